Let the planner rule out targets that cannot take copied conditions. `copy_conditions_usefulness` judges a target by side and by the conditions both units hold. It can therefore answer 0, meaning useful, for a unit with less than 1 HP or with the untouchable bit in its record, although `copy_conditions_t::compute` refuses such a unit and copies nothing. A computer-controlled unit can then waste its action. The planner should get 2 for these targets, by the same HP and untouchable rule that the act applies. Answers for other targets and the outcome of the act must stay as they are.

The copy of conditions is judged in two places. `copy_conditions_t::compute` does the work during an act, and `copy_conditions_usefulness` tells the planner beforehand whether the work is worth choosing. An answer of 0 means the action is useful on the target and 2 means it is not. The two should agree wherever the planner already has the facts, and today they do not.

The act side depends on `derived_guard`. Besides the subject's hit level and the use's source record, it demands that the unit's `raw_hp()` is at least 1.0 and that bit 0x02 of byte 70 in the unit's record is clear. The planner side starts by comparing sides, picks 0x20 or 0x40 as the copy bit and goes on to the user's groups. Neither HP nor the untouchable bit plays any part in its answer.

Take a user on one side and a target on the other, where the user holds a condition whose byte 51 is 0x40 and the target lacks it. If the target has 0.5 HP, the present function answers 0, yet the guard fails because 0.5 is below 1.0. The same happens with a target at 30 HP whose record has 0x02 in byte 70. With the new check both targets give 2. A target at 30 HP with that bit clear still gives 0, as it does now.

The cause is that the two unit tests sit inside an expression that also needs a subject, a `target_t` and an action. None of those exists while the planner is weighing options, since it passes only the two units, the skill row and a number. I therefore want the unit half of the guard as a small function of its own, `derived_can_receive`, which takes just a unit. `derived_guard` calls it in the position where the two tests stand now, after the null test on `target.unit` and before the read of `action.use->source_record`. The guard accepts and refuses exactly the same targets as before.

The simpler route is to repeat the two comparisons at the top of `copy_conditions_usefulness`. That gives the right answers today, but it leaves two copies of one rule, and the mismatch I am fixing is what happens when only one side knows a rule. With one shared function, a later change to who may receive conditions reaches the planner as well.

The side comparison has the same shape of problem. Both functions spell out that two units are on the same side when their `ally` fields are both zero or both nonzero, and the result decides which copy bit counts. If those two expressions drifted apart, the planner would look for conditions that the act does not copy. I am moving the comparison into `derived_same_side` for that reason. It yields the same value for every pair, including two units with different nonzero `ally` bits, which still count as one side.

The new check goes first in `copy_conditions_usefulness`, before the user's groups are fetched. Nothing the user holds can make a refused target useful, so there is no reason to look at the groups. The comment in the loop says that one condition is enough to make the action useful, and that now needs the qualification that the target can receive conditions at all, so I am rewording it.

Some boundaries deserve care. A target at exactly 1.0 HP is still accepted, because the comparison is `>=`. A unit without a record counts as touchable, because the null test on `record` comes before the byte is read. A user aimed at itself needs no special case, because it already holds every group it could offer and the `has_group` test therefore finds nothing to copy. That matches the refusal in `compute`.

I am leaving the hit level and the source record out of the planner's answer. Both belong to a running act, and the function has no argument from which it could learn them. An answer of 0 therefore still means that the copy can be useful, not that it will land. The signature stays as it is, so the code that calls it needs no change. The declaration describes 0 as the answer whenever the target lacks a copyable group, so its comment should probably mention the receiver rule the next time that header is touched.

A test should use one user with a copyable condition and vary only the target: a healthy unit gives 0, the same unit at 0.5 HP gives 2, at exactly 1.0 HP it gives 0 again, and a unit whose record has bit 0x02 in byte 70 gives 2. It is worth running `compute` on the two refused targets as well, to pin that it returns false where the planner says 2. The existing expectations for units that already hold the condition stay valid, because the loop's test is the same. The one for a fresh unit relies on that unit having at least 1 HP and a touchable record, which is probably how the fixture builds it but still has to be checked.

@@ -6,7 +6,9 @@
  * resolve_condition, whereas greed_t, bad_condition_t and hug_condition_t hand their records
  * straight to the giving functions. Results are passed on through fields of the target, such as
  * conditions_changed, first_marked and hug_started, so the order of the steps within an act
- * matters.
+ * matters. copy_conditions_usefulness runs for the planner, before there is an act; it shares the
+ * receiver and side tests with copy_conditions_t::compute, so that the planner does not choose a
+ * target which the act would refuse because of the unit itself.
  */
 #include "battle/rules/logic/action/conditions/derived_conditions.h"
 
@@ -48,13 +50,22 @@
 constexpr std::int32_t derived_text_one_marked = 217;
 constexpr std::int32_t derived_text_marked = 218;
 
+// Whether a unit can receive anything from the per-target steps: it needs at least 1 HP and no
+// untouchable bit. Only the unit is read, so the planner can ask this before there is an act. A
+// unit without a record counts as touchable.
+bool derived_can_receive(const unit::unit_t& receiver) {
+    if (receiver.raw_hp() < 1.0) {
+        return false;
+    }
+    return receiver.record == nullptr || (receiver.record->u8_at(70) & 0x02u) == 0;
+}
+
 // Guard G of the per-target steps.
 bool derived_guard(const action_t& action, act::subject_t& subject, const target_t& target) {
-    // The subject needs a hit level of at least 2 and the unit at least 1 HP and no untouchable
-    // bit; a use that has a source record is excluded too. action.use is read without a null test,
-    // so it must be set before any step using this guard.
-    return subject.hit() >= 2 && target.unit != nullptr && target.unit->raw_hp() >= 1.0 &&
-           !(target.unit->record != nullptr && (target.unit->record->u8_at(70) & 0x02u) != 0) &&
+    // The subject needs a hit level of at least 2 and the unit has to pass derived_can_receive; a
+    // use that has a source record is excluded too. action.use is read without a null test, so it
+    // must be set before any step using this guard.
+    return subject.hit() >= 2 && target.unit != nullptr && derived_can_receive(*target.unit) &&
            action.use->source_record == nullptr;
 }
 
@@ -64,6 +75,12 @@
     // The copy gives each loop its own list of pointers and counts, so giving a condition inside
     // the loop cannot disturb the walk when the unit's passives change.
     return {counts.begin(), counts.end()};
+}
+
+// The side relation that decides which conditions a copy may take. Sides are compared by whether
+// ally is zero, so two units with different nonzero ally bits still count as the same side.
+bool derived_same_side(const unit::unit_t& first, const unit::unit_t& second) {
+    return (first.side.ally == 0) == (second.side.ally == 0);
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
         return false;
     }
     // 2.
-    const bool same = (target.unit->side.ally == 0) == (user->unit->side.ally == 0);
+    const bool same = derived_same_side(*target.unit, *user->unit);
     // 3.
     const group_list_t before = group_list_of(*target.unit);
     // The target's group list has to be taken before this call, because the reports below compare
@@ -277,20 +294,25 @@
     return true;
 }
 
+// Answers 0 when the copy can be useful on the target and 2 when it cannot. The hit level and the
+// source record that derived_guard also tests belong to a running act, so they play no part here
+// and 0 does not promise that the copy will land.
 std::int32_t copy_conditions_usefulness(unit::unit_t& user, unit::unit_t& target,
                                         const info::skillinf_t&, std::int32_t) {
-    // Sides are compared by whether ally is zero, so two units with different nonzero ally bits
-    // still count as the same side.
-    const bool same = (target.side.ally == 0) == (user.side.ally == 0);
+    // compute refuses such a target whatever the user holds, so the groups need no look.
+    if (!derived_can_receive(target)) {
+        return 2;
+    }
+    const bool same = derived_same_side(target, user);
     const std::uint8_t bit = same ? 0x20u : 0x40u;
     const data::condition_table_t* groups = user.passive_groups();
     if (groups == nullptr) {
         return 2;
     }
     for (const data::condition_entry_t& entry : *groups) {
-        // One condition is enough to make the action useful: its record must carry the bit for
-        // this side relation and the target must not hold the group yet. Entries without a passive
-        // or a condition record are passed over.
+        // For a target that can receive conditions, one is enough to make the action useful: its
+        // record must carry the bit for this side relation and the target must not hold the group
+        // yet. Entries without a passive or a condition record are passed over.
         if (entry.passive != nullptr && entry.condition != nullptr &&
             (entry.condition->u8_at(51) & bit) != 0 && !target.has_group(entry.id)) {
             return 0;
